When the printer cannot reach a shade of a measured colour, shadeColorEntry tries two thirds and then half of the chroma, and after that returns the unshaded source colour. The yarn then loses that highlight or shadow completely, even where a slightly weaker shade would print. Callers should be able to pass 2 for reduceChroma to get the closest printable shade: lower the chroma in finer steps, but not below half, then shorten the shade, and use the source colour as a last resort. In fillComponentShades a full shade must then not be weaker than the half shade on its side. Results for 0 and 1 stay as they are.

For a measured source, shadeColorEntry computes a shaded L, stores it in the target with the source's a and b, and matches the print side. If printError is above 1000 and is not kNotMatched, the shade counts as too far from what the printer can produce. With reduceChroma set and a nonzero amount, the function then tries two thirds of the chroma, then half of it, and finally stores the source's own L, a and b.

That last step is the weakness. The choice is between the full lightness change and no change at all, so a shade that misses the limit by a little is treated like one that is hopeless. The target then equals the base colour, and that component shows no contrast against it. The chroma steps are coarse as well: a colour that needs to lose only a twelfth of its chroma loses a third.

Take a source with L 5000, a 3000, b 0 and an amount of 20, so the shade asked for has L 7000. Suppose the print side misses the limit at L 7000 for every a from 3000 down to 1500, but reaches L 6500 with a at 2500. Today the tries are (7000, 3000), (7000, 2000) and (7000, 1500), and the result is (5000, 3000), which is no highlight. With the value 2 the search goes on to L 6500, tries 3000 and 2750, and stops at 2500. The result is a highlight of 15 units of L instead of the 20 asked for.

I make this an additional value of reduceChroma and leave the behaviour of 1 alone. The known callers pass 1, and the fabric simulation calls prepareShadedColors(1), so changing what 1 means would change the colours of existing fabrics. The parameter is already an int and is passed through fillComponentShades and prepareShadedColors, so the new value gets through without any change of signature. Today 2 behaves like 1, so it still has to be checked that no caller already passes it as just another true value.

The order of the search matters. I keep the requested lightness as long as possible, because the lightness difference is what makes a shade visible, and give up chroma first. I do not go below half the chroma, which is also the lowest the present code accepts, since a highlight that turns grey probably looks worse than a slightly weaker one. Only when half the chroma is still out of reach does the shade shrink to three quarters of its distance from the source, then to half, then to a quarter.

I choose twelfths for the chroma because both existing steps fall on that grid: eight twelfths is two thirds and six twelfths is half, and integer division gives the same values. So whenever 1 finds a printable shade at the full lightness, 2 finds one at the same lightness with at least as much chroma. A bisection would need fewer matches, but it relies on reachability changing only once between full and half chroma. I have no guarantee of that for a measured profile, so I scan downwards and take the first hit.

The shortening works on the distance between the source's L and the clamped L, not on the amount. For a source at L 9000 with amount 40 the shade is held at 10000. Three quarters of the amount would give 12000 and half would give 11000, and both would be clamped to 10000 again, so those tries would be wasted. Three quarters of the real distance gives 9750, which is a new candidate.

Two special cases save work. A source with a and b both zero has no chroma to give up, so each lightness is tried once. If the clamped L equals the source's L, shortening changes nothing, so the search stops after that lightness. An amount of 0 does not enter the search at all and keeps its single match, as now.

Storing the values, resetting both errors and matching is needed by the old path and the new one, so it moves from the two lambdas into one helper that also reports whether the print side reached the values. An entry whose printError is still kNotMatched after matching counts as reached. The existing comment explains why: without a print profile the shade is kept. The new search therefore accepts the full shade at its first try in that case.

In fillComponentShades the new search raises a problem of its own. The full and half shades are searched separately, with different steps. For a base at L 5000 and a luster of 40, the full highlight tries 9000, 8000, 7000 and 6000, while the half highlight tries 7000, 6500, 6000 and 5500. If the printer reaches nothing above 6600, the full highlight ends at 6000 and the half one at 6500, so the stronger component becomes the weaker one.

I correct that after the four shades are made. If the full shade ends nearer to the base than the half shade on the same side, I shade it again with the half amount, so it gets the same result, 6500 in this example. Calling shadeColorEntry again is better than copying the entry, because a copy would also replace the target's name and code. The check runs only for the value 2. The fallback of 1 can collapse a full shade in a similar way, but its results must not change.

An unmeasured source is not affected. It is shaded directly in both triples, without matching and without regard to reduceChroma, and its targets get L, a and b of 0. In the order check both distances are then 0, so nothing is shaded a second time.

The cost is more matching. One shade can take up to 28 tries, seven chroma steps at each of four lightnesses, plus one match for the source colour, where the present code does at most four. prepareShadedColors also shades 1500 slots in both directions when a model 5 yarn is present, so the value 2 can become noticeably slower there. Matching probably goes through a search tree over the profile points, which keeps a single try cheap. I note the cost in a comment at that function so that a caller chooses it knowingly.

Tests should pin down the results of 0 and 1 with a small print cube, including the fallback to the source. For 2 they should cover a shade reached with eleven twelfths of the chroma, one reached only at a shortened lightness, and one that is never reached and returns the source colour. A further case should run without a print profile, where the full shade stays. For the components, a cube with a low lightness ceiling should show that the full highlight is at least as far from the base as the half one. The same entry as source and target is also worth a case, because the tries overwrite it.

@@ -245,6 +245,12 @@
 }
 
 namespace {
+// The value of reduceChroma that looks for the nearest printable shade. Every other value but 0
+// lowers the chroma in two fixed steps.
+constexpr int kFitShade = 2;
+// A print error above 10.00 means that the print side cannot reach the colour.
+constexpr int kPrintErrorLimit = 1000;
+
 // Moves the brightness by twice the amount and keeps both chroma parts. A brightness of 250 with
 // amount 10 would reach 270 and is held at 255.
 void shadeTriple(uint8_t &r, uint8_t &g, uint8_t &b, int amount) {
@@ -256,10 +262,41 @@
     g = static_cast<uint8_t>(ng);
     b = static_cast<uint8_t>(nb);
 }
+
+// Stores the values in the target and matches its print side. False when the print side cannot
+// reach them. An entry that could not be matched at all (no print profile) counts as reached, so
+// it keeps the shade.
+bool tryShade(ColorEntry *target, int L, int a, int b) {
+    target->L = static_cast<int16_t>(L);
+    target->a = static_cast<int16_t>(a);
+    target->b = static_cast<int16_t>(b);
+    target->screenError = target->printError = kNotMatched;
+    matchColorsToDevice(target, 1, 1);
+    return target->printError <= kPrintErrorLimit || target->printError == kNotMatched;
+}
+
+// Chroma is given up before lightness: each lightness is tried with 12 down to 6 twelfths of the
+// chroma, and only then does the shade move a quarter of the way back to the source. From 5000 to
+// 7000 the lightnesses are 7000, 6500, 6000 and 5500. When it returns false, the target holds the
+// last try.
+bool fitShade(ColorEntry *target, int fromL, int toL, int a, int b) {
+    // A grey has no chroma to give up, so one try per lightness is enough.
+    const int leastChroma = a || b ? 6 : 12;
+    for (int quarters = 4; quarters >= 1; --quarters) {
+        const int L = fromL + (toL - fromL) * quarters / 4;
+        for (int twelfths = 12; twelfths >= leastChroma; --twelfths)
+            if (tryShade(target, L, a * twelfths / 12, b * twelfths / 12)) return true;
+        if (L == fromL) break;
+    }
+    return false;
+}
 }  // namespace
 
 // An unmeasured source is shaded in both triples directly; a measured one is shaded in L and
 // matched again. The source is read before the target is written, so both may be the same entry.
+// reduceChroma says what happens to a measured shade that the print side cannot reach: 0 keeps it,
+// 1 tries two lower chromas and then takes the source colour, and 2 looks for the nearest printable
+// shade with at least half the chroma before it takes the source colour.
 void shadeColorEntry(const ColorEntry *source, ColorEntry *target, int amount, int reduceChroma) {
     if (!source || !target) return;
     if (!isMeasured(*source)) {
@@ -273,30 +310,20 @@
         return;
     }
     const int16_t sL = source->L, sa = source->a, sb = source->b;
-    auto matchWith = [&](int L, int a, int b) {
-        target->L = static_cast<int16_t>(L);
-        target->a = static_cast<int16_t>(a);
-        target->b = static_cast<int16_t>(b);
-        target->screenError = target->printError = kNotMatched;
-        matchColorsToDevice(target, 1, 1);
-    };
     // L is in hundredths: 5000 with amount 20 becomes 7000. The limits keep a shade between 10 and
     // 100.
     const int L = std::clamp(sL + 100 * amount, 1000, 10000);
-    matchWith(L, sa, sb);
-    // Less chroma while the print side cannot reach the shade; an entry that
-    // could not be matched at all (no print profile) keeps the shade.
-    auto tooFar = [&] { return target->printError > 1000 && target->printError != kNotMatched; };
+    if (reduceChroma == kFitShade && amount != 0) {
+        if (!fitShade(target, sL, L, sa, sb)) tryShade(target, sL, sa, sb);
+        return;
+    }
+    if (tryShade(target, L, sa, sb) || amount == 0 || !reduceChroma) return;
     // Each try starts from the source's chroma, not from the last try: an a of 3000 is tried as
     // 2000, then as 1500. If the print error still exceeds 10.00, the unshaded source colour is
     // used.
-    if (tooFar() && amount != 0 && reduceChroma) {
-        matchWith(L, sa * 2 / 3, sb * 2 / 3);
-        if (tooFar()) {
-            matchWith(L, sa / 2, sb / 2);
-            if (tooFar()) matchWith(sL, sa, sb);
-        }
-    }
+    if (tryShade(target, L, sa * 2 / 3, sb * 2 / 3)) return;
+    if (tryShade(target, L, sa / 2, sb / 2)) return;
+    tryShade(target, sL, sa, sb);
 }
 
 // The slot must be a base colour, with its components 50, 100, 150 and 200 slots further on. Slot
@@ -308,8 +335,20 @@
     const int amounts[4] = {amount, -amount, amount / 2, -(amount / 2)};
     for (int c = 1; c <= 4; ++c)
         shadeColorEntry(&ThreadColorTable[slot], &ThreadColorTable[slot + 50 * c], amounts[c - 1], reduceChroma);
-}
-
+    if (reduceChroma != kFitShade) return;
+    // The full and the half shade are fitted in different steps, so the full one can end nearer to
+    // the base. It then takes the half amount, which gives it the same colour as the half shade.
+    const ColorEntry &base = ThreadColorTable[slot];
+    for (int c = 1; c <= 2; ++c) {
+        ColorEntry &full = ThreadColorTable[slot + 50 * c];
+        const ColorEntry &half = ThreadColorTable[slot + 50 * (c + 2)];
+        if (std::abs(full.L - base.L) < std::abs(half.L - base.L))
+            shadeColorEntry(&base, &full, amounts[c + 1], reduceChroma);
+    }
+}
+
+// reduceChroma is passed on to shadeColorEntry. The value 2 can take up to 29 matches for one shade
+// where 1 takes at most 4, which counts most when a model 5 yarn has all slots shaded.
 void prepareShadedColors(int reduceChroma) {
     if (!ThreadColorTable) return;
     bool anyModel5 = false;
